Words inside quoted text are mistaken for keywords when workspaces and table headers are read. A table in a folder called "Sales As Of May" is listed under the alias "Of". A window titled "Sites with a printer" loses its settings when printer settings are removed. A raster control point labelled "Old file " counts as a file line. The keywords for opening tables, naming graph files, printer settings, editable layers, views, Access tables and file lines should count only outside quoted text, and a graph name should end within its own quotes. Otherwise copied workspaces silently lose settings or refer to wrong tables.

The recognition works on an upper-cased copy of the whole line and searches it for fixed words. That copy treats a path, a window title or a control point label exactly like the statement around it. `RecogniseTable` looks for `OPEN TABLE` and then for the first ` AS `, wherever they stand. The same habit recurs in the graph lookup, in `TableFileIn`, in the printer and layer filters of `CopyWorkSpace` and in `RewriteViewLines`, so this is one cause with several symptoms.

The worst symptom is the silent one. Take `Open Table "C:\Sales As Of May\Roads.TAB" As Roads Interactive`. The first ` AS ` in the upper-cased line is at position 20, inside the path. The alias is cut from the text after it at the next blank, which gives `Of`. That contains no forbidden character, so it passes as a usable alias, and if the header exists the table probably enters the list as `Of`. The rewritten workspace then most likely opens the table under a name that none of its other statements use.

The same line without the `As` clause is just as wrong. ` AS ` is still found in the path, so the alias is again `Of`, and the branch that asks MapInfo for `PathToTableName$` is never reached. Under the new lines the first form finds ` AS ` at position 41, behind the closing quote, and gives `Roads`. The second form finds none and goes to MapInfo as intended.

The printer filter destroys content in a similar way. With the printer removal on, `Set Window FrontWindow() Title "Sites with a printer"` contains both `SET WINDOW ` and ` PRINTER`. The present code clears it and sets `printerBlock`, so every following line up to the next one that does not begin with a blank is cleared too. Afterwards the title no longer counts, `printerBlock` stays false, and the line and its continuation lines survive. A genuine `Set Window FrontWindow() Printer ...` line still starts the block.

My approach is a single function, `KeywordText`, that upper-cases the line and overwrites every character between a pair of double quotes with an underscore. No keyword that is searched for contains an underscore, so a match in this text can only consist of characters outside the quotes. The length does not change, so a position found there is valid in the original line, and the callers depend on that when they cut out an alias or a name.

I considered starting the ` AS ` search behind the second quote, which would be a smaller fix for `RecogniseTable`. It would do nothing for the filters, where the misleading word may sit in any quoted argument, and each search would need its own notion of where quotes end. A full tokenizer would be the other extreme. These checks only ask whether a few words occur, and some of them, such as `USING "`, deliberately include the opening quote. Masking keeps the quotes, so those patterns continue to work.

A quote without a partner needs a decision. `QuotedText` already treats fewer than two quotes as no quoted text, and I follow the same rule: an unmatched quote masks nothing. A truncated line such as `Open Table "C:\Roads As Roads` is therefore recognised exactly as it is today. A doubled quote inside a string simply reads as two adjacent quoted texts, both of which are masked, so that case needs no special handling.

Most lines contain none of these words, and masking each of them for each search would be wasteful. `FindKeyword` therefore runs the plain `ContainsUpper` test first and builds the masked text only if that test succeeds. This is safe because any match in the masked text is also a match in the unmasked one. `HasKeyword` is the yes-or-no form of the same search.

The graph lookup has a second weakness of the same sort. It searches for `.3TF` from the `USING "` position to the end of the line, so for `Using "Pie" Title "old.3TF"` the name becomes `Pie" Title "old.3TF`, which cannot be a sensible file. I read the quoted text that begins after `USING "` and look for `.3TF` inside it alone. In that example there is now no graph name, and the function returns without a note. A name that does contain `.3TF` is still cut right behind the extension.

That reading, from just past an opening quote to the closing one or to the end of the line, is currently written out in both `TableFileIn` and `RewriteViewLines`. As the graph lookup now needs it too, I put it into `QuotedFrom`. It returns an empty text when the start lies at or past the end of the line, which covers the clamp that `TableFileIn` does by hand. I also let `TableFileIn` count from the `OPEN TABLE ` it found instead of searching separately for ` TABLE `, so that both refer to the same statement.

For headers, `IsAccessLine` and `IsFileLine` move to the keyword search. A control point such as `(1,2) (3,4) Label "Old file ",` contains `FILE "` today, because the closing quote completes the pattern, and it counts as a file line. Such a line would probably be rewritten as a file reference when a raster header is copied, which would spoil the registration. `IsRasterLine` has to keep the plain search, since the word `RASTER` itself stands in quotes and masking would hide it.

In `CopyWorkSpace` the two filters become `IsPrinterLine` and `IsEditableLayerLine`, with the same combinations of words as before. The printer branch clears a line twice at present, once on the match and once through `printerBlock`; setting the flag and letting the last test clear the line has the same result. The layer filter has one exclusion, ` LAYER 0 `, and masking applies to it as well. A line is therefore no longer spared merely because a quoted text mentions layer 0, which is the consistent reading.

In `RewriteViewLines` the search for `CREATE VIEW ` and `OPEN TABLE "` ignores quoted text, but the test for `..\` must not, because that prefix stands inside the quoted table name. I therefore run it on the original line; it contains no letters, so upper-casing was never needed. The offset of 12 past the match and the handling of names with folders are unaffected.

Tests should pin `GetTableName` for the `Sales As Of May` path with and without an `As` clause, and for a window title that merely contains the words "open table", which should give an empty alias and no note. `CopyWorkSpace` needs the printer title with a continuation line, beside a real printer block that is still removed, and a layer line whose only mention of "editable" is quoted. For headers, a raster with a label ending in "file " should keep that line after `UpdateRasterTAB`. A graph case with `.3TF` only in a later quoted text should leave the graph list alone.

@@ -35,10 +35,57 @@
     return pm::FindUpper(line, upperWhat) != std::string::npos;
 }
 
-// The tests on header lines ignore letter case.
+// The line as keywords are looked for in it: in upper case, with every character between a
+// pair of double quotes overwritten, so that the words of a path, a title or a label are not
+// taken for keywords. The quotes themselves stay, and so does every position. A quote
+// without a partner begins no quoted text, as for QuotedText.
+std::string KeywordText(const std::string& line) {
+    std::string text = pm::UpperAscii(line);
+    std::size_t q1 = text.find('"');
+    while (q1 != std::string::npos) {
+        const std::size_t q2 = text.find('"', q1 + 1);
+        if (q2 == std::string::npos) break;
+        const std::size_t length = q2 - q1 - 1;
+        text.replace(q1 + 1, length, length, '_');  // '_' stands in no keyword
+        q1 = text.find('"', q2 + 1);
+    }
+    return text;
+}
+
+// First occurrence of a keyword (upper case) outside quoted text; npos when absent. The
+// keyword may end with the opening quote of its argument.
+std::size_t FindKeyword(const std::string& line, std::string_view upperWhat) {
+    if (!ContainsUpper(line, upperWhat)) return std::string::npos;  // most lines
+    return KeywordText(line).find(upperWhat);
+}
+
+bool HasKeyword(const std::string& line, std::string_view upperWhat) {
+    return FindKeyword(line, upperWhat) != std::string::npos;
+}
+
+// The quoted text that begins at `start`, just past its opening quote: up to the closing
+// quote, or to the end of the line where there is none.
+std::string QuotedFrom(const std::string& line, std::size_t start) {
+    if (start >= line.size()) return {};
+    const std::size_t end = line.find('"', start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The tests on header lines ignore letter case and, except for the raster type, which is
+// itself written in quotes, whatever stands in quoted text.
 bool IsRasterLine(const std::string& line) { return ContainsUpper(line, "TYPE \"RASTER\""); }
-bool IsAccessLine(const std::string& line) { return ContainsUpper(line, "TYPE ACCESS TABLE"); }
-bool IsFileLine(const std::string& line) { return ContainsUpper(line, "FILE \""); }
+bool IsAccessLine(const std::string& line) { return HasKeyword(line, "TYPE ACCESS TABLE"); }
+bool IsFileLine(const std::string& line) { return HasKeyword(line, "FILE \""); }
+
+// The tests on workspace lines that a copy may leave out: the printer settings of a window,
+// and the line that makes a layer other than the cosmetic one (layer 0) editable.
+bool IsPrinterLine(const std::string& line) {
+    return HasKeyword(line, "SET WINDOW ") && HasKeyword(line, " PRINTER");
+}
+bool IsEditableLayerLine(const std::string& line) {
+    return HasKeyword(line, "SET MAP ") && !HasKeyword(line, " LAYER 0 ") && HasKeyword(line, " EDITABLE") &&
+           HasKeyword(line, " LAYER ");
+}
 
 // A file as the directory search reports it: its on-disk name and size.
 struct FoundFile {
@@ -106,14 +153,15 @@
 }
 
 std::string Analysis::RecogniseTable(const std::string& workspace, const std::string& line, std::string* entryOut) {
-    if (pm::FindUpper(line, "OPEN TABLE") == std::string::npos) return {};
-    const std::string upper = pm::UpperAscii(line);
+    if (!HasKeyword(line, "OPEN TABLE")) return {};
 
     std::string path = QuotedText(line);
     if (pm::EndsWithNoCase(path, ".TAB")) path.resize(path.size() - 4);
 
+    // The path may hold the word too ("Sales As Of May"): only one outside the quotes
+    // brings the alias.
     std::string alias;
-    std::size_t as = upper.find(" AS ");
+    const std::size_t as = FindKeyword(line, " AS ");
     if (as != std::string::npos) {
         alias = line.substr(as + 4);
         std::size_t blank = alias.find(' ');
@@ -153,13 +201,12 @@
 
 void Analysis::GetGraphName(const std::string& workspace, const std::string& line) {
     if (pm::FindUpper(line, ".3TF") == std::string::npos) return;  // most lines: no graph file
-    const std::string upper = pm::UpperAscii(line);
-    std::size_t using_ = upper.find("USING \"");
+    const std::size_t using_ = FindKeyword(line, "USING \"");
     if (using_ == std::string::npos) return;
-    std::size_t start = using_ + 7;
-    std::size_t ext = upper.find(".3TF", start);
-    if (ext == std::string::npos) return;  // ".3TF" only before the USING: no graph name
-    const std::string name = line.substr(start, ext + 4 - start);
+    std::string name = QuotedFrom(line, using_ + 7);
+    const std::size_t ext = pm::FindUpper(name, ".3TF");
+    if (ext == std::string::npos) return;  // ".3TF" only elsewhere in the line: no graph name
+    name.resize(ext + 4);
 
     // A name with a drive, a root or a share is resolved as table paths are.
     std::string full = platform::IsAbsoluteText(name) ? platform::ExpandFileName(name)
@@ -197,11 +244,9 @@
 std::string TableFileIn(const std::vector<std::string>& lines, const std::string& header) {
     std::string result;
     for (const std::string& line : lines) {
-        if (!ContainsUpper(line, "OPEN TABLE ") || !ContainsUpper(line, " AS ")) continue;
-        std::size_t start = pm::FindUpper(line, " TABLE ") + 7 + 1;  // past the opening quote
-        if (start > line.size()) start = line.size();
-        std::size_t end = line.find('"', start);
-        result = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t open = FindKeyword(line, "OPEN TABLE ");
+        if (open == std::string::npos || !HasKeyword(line, " AS ")) continue;
+        result = QuotedFrom(line, open + 11 + 1);  // past the opening quote
     }
     return result.empty() ? header : result;
 }
@@ -510,19 +555,10 @@
     for (std::string line : lines) {
         if (removePrinter) {
             if (line.empty() || line[0] != ' ') printerBlock = false;
-            const std::string upper = pm::UpperAscii(line);
-            if (upper.find("SET WINDOW ") != std::string::npos && upper.find(" PRINTER") != std::string::npos) {
-                line.clear();
-                printerBlock = true;
-            }
+            if (IsPrinterLine(line)) printerBlock = true;
             if (printerBlock) line.clear();
         }
-        if (cd) {
-            const std::string upper = pm::UpperAscii(line);
-            if (upper.find("SET MAP ") != std::string::npos && upper.find(" LAYER 0 ") == std::string::npos &&
-                upper.find(" EDITABLE") != std::string::npos && upper.find(" LAYER ") != std::string::npos)
-                line.clear();
-        }
+        if (cd && IsEditableLayerLine(line)) line.clear();
         std::string entry;
         const std::string alias = RecogniseTable(source, line, &entry);
         if (!alias.empty()) {
@@ -553,15 +589,14 @@
 // header is no view.
 bool RewriteViewLines(std::vector<std::string>& lines) {
     bool view = false;
-    for (const auto& line : lines) view = view || ContainsUpper(line, "CREATE VIEW ");
+    for (const auto& line : lines) view = view || HasKeyword(line, "CREATE VIEW ");
     if (!view) return false;
     for (auto& line : lines) {
-        const std::string upper = pm::UpperAscii(line);
-        std::size_t open = upper.find("OPEN TABLE \"");
-        if (open == std::string::npos || upper.find("..\\") != std::string::npos) continue;
-        std::size_t start = open + 12;
-        std::size_t end = line.find('"', start);
-        std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t open = FindKeyword(line, "OPEN TABLE \"");
+        // The "..\" of a name already rewritten stands inside the quotes.
+        if (open == std::string::npos || line.find("..\\") != std::string::npos) continue;
+        const std::size_t start = open + 12;
+        std::string name = QuotedFrom(line, start);
         // A base table named with a folder lives in the sibling folder of its own name.
         if (pm::LastSeparator(name) != pm::npos || name.find(':') != std::string::npos) {
             std::size_t cut = name.find_last_of("\\/:");
